A file that is played more than once is meant to repeat without a gap. One seek during the loop spoils this: the file then ends in a normal end of stream, the next pass starts with an audible break, and so does each pass after it. Seeking within a loop should keep the loop gapless. If a seamless restart is not possible and more passes are to follow, the graph should try to pick the loop up again, so that one gap does not condemn the rest. Stopping should end the loop, and seeks outside a loop should behave as they do now.

The gapless loop rests on the segment flag. LoopFromStart seeks with GST_SEEK_FLAG_SEGMENT, so the file's end posts segment-done and the stream stays open. Rewind can then seek without flushing, and the sound runs on. Seek ignores all this. It always calls GstSeekMs, a flushing, accurate seek without the segment flag, and its own comment admits that the end then arrives as an end of stream even if a loop was under way.

The damage lasts because of how Rewind falls back. The end of stream clears looping_, so the next Rewind skips its non-flushing branch, sets looping_ to false and calls GstSeekMs at 0. That seek has no segment flag either, even when again is true. The next end is therefore another end of stream, and nothing in Rewind ever leads back into the loop.

Take a file of 10 seconds played three times, with Seek(9000) during the first pass. Today the first pass ends in an end of stream. Rewind(true) restarts with a flush and a gap, and Rewind(false) does the same, so both transitions are broken. With the new logic, Seek sees looping_ and makes a flushing, accurate segment seek to 9000000000 ns. The end posts segment-done, Rewind(true) continues with only the segment flag, and Rewind(false) continues with no flags. Neither transition flushes, as long as the pipeline accepts the seeks.

I considered leaving Seek alone and only repairing Rewind's fallback. That would still cost one gap after every user seek, although the segment flag can simply be carried along. Adding the flag to every seek is wrong the other way: a file played once, or one in its last pass, should still end normally. looping_ already draws that line, since Rewind(false) leaves it false. Seek therefore uses the segment flag only when looping_ is true, and otherwise calls GstSeekMs exactly as before.

The fallback still needs repair, because a pipeline may refuse a segment seek at one moment. If Seek's segment seek is refused, it drops to GstSeekMs so that the position still changes, and that pass ends in an end of stream. Rewind(true) then tries LoopFromStart before the plain seek to 0. In the three-play example this leaves one gap where there were two, provided that LoopFromStart is accepted. If it is refused, the plain flushing seek restarts the file as it does now. Rewind(false) outside a loop goes straight to that plain seek.

The order in which looping_ is written matters too. LoopFromStart stores the result after gst_element_seek returns, while an end of stream clears the flag from another thread. If the new pass ends in an end of stream before the call returns, the late store turns the flag back on, and the next Rewind would try a non-flushing seek on an ended stream. A seek close to the file's end makes that window easier to hit. I put the seek into one helper that sets looping_ from the flags first and afterwards only clears it on refusal. An end of stream left over from the old pass can then clear the flag wrongly, but the cost is one flushing restart.

Stopping needs attention because Seek now acts on looping_. The stopped state is GStreamer's READY, which lets the stream go and the segment with it, yet SetState leaves the flag alone. A stop, a fresh start and a Seek would then open a segment that nobody asked for. Clearing looping_ when kStopped is requested prevents this, while pausing keeps the loop.

The device calls Rewind with plays_ != 1, and that still works unchanged, as LoopFromStart still reports whether its seek was accepted. A test should start a loop on a short file, seek near its end, and check that kComplete arrives and that the samples of the next pass follow without a break. It should also cover a seek in the last pass, a seek after stopping and restarting, and a negative position, which is still ignored.

@@ -92,6 +92,9 @@
 
     MediaStateChange SetState(MediaGraphState state) override {
         if (!pipeline_) return MediaStateChange::kFailed;
+        // READY lets the stream go, and a loop's segment with it. A later Seek must not take the
+        // loop for one still under way.
+        if (state == MediaGraphState::kStopped) looping_ = false;
         return Change(gst_element_set_state(pipeline_, ToGst(state)));
     }
 
@@ -108,19 +111,18 @@
     }
 
     void Seek(int64_t ms) override {
-        // This seek has no segment flag, so the file's end after it arrives as an end of stream,
-        // even if a loop was under way.
-        if (pipeline_ && ms >= 0)
-            GstSeekMs(pipeline_, ms);
+        if (!pipeline_ || ms < 0) return;
+        // Within a loop the seek keeps the segment flag, so the file's end still posts
+        // segment-done and Rewind can go on behind it without a gap. Outside a loop, or when that
+        // seek is refused, the end arrives as an end of stream.
+        if (looping_ && SeekTo(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE | GST_SEEK_FLAG_SEGMENT, ms)) return;
+        GstSeekMs(pipeline_, ms);
     }
 
     // A segment seek: the file's end posts segment-done instead of ending the stream.
     bool LoopFromStart() override {
         if (!pipeline_) return false;
-        looping_ = gst_element_seek(pipeline_, 1.0, GST_FORMAT_TIME,
-                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT),
-                                    GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, -1);
-        return looping_;
+        return SeekTo(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT, 0);
     }
 
     // Behind a segment's end, a seek that does not flush: the next pass's running time goes on
@@ -128,15 +130,11 @@
     void Rewind(bool again) override {
         // With again the pass ends in another segment-done, without it in a normal end of stream.
         // Three plays are LoopFromStart, Rewind(true), Rewind(false). Outside a loop, or when the
-        // seek is refused, a flushing seek restarts the file, at the price of a gap.
+        // seek is refused, a flushing seek restarts the file, at the price of a gap; with again it
+        // tries to open the loop anew, so that the passes after this one follow without a gap.
         if (!pipeline_) return;
-        if (looping_ && gst_element_seek(pipeline_, 1.0, GST_FORMAT_TIME,
-                                         again ? GST_SEEK_FLAG_SEGMENT : GST_SEEK_FLAG_NONE, GST_SEEK_TYPE_SET, 0,
-                                         GST_SEEK_TYPE_NONE, -1)) {
-            looping_ = again;
-            return;
-        }
-        looping_ = false;
+        if (looping_ && SeekTo(again ? GST_SEEK_FLAG_SEGMENT : GST_SEEK_FLAG_NONE, 0)) return;
+        if (again && LoopFromStart()) return;
         GstSeekMs(pipeline_, 0);
     }
 
@@ -198,6 +196,18 @@
         if (r == GST_STATE_CHANGE_FAILURE) return MediaStateChange::kFailed;
         if (r == GST_STATE_CHANGE_ASYNC) return MediaStateChange::kUnderWay;
         return MediaStateChange::kDone;
+    }
+
+    // Seeks to ms with the given GstSeekFlags; false when the seek is refused. looping_ is set
+    // before the seek, so that an end of stream which the new pass posts at once is not
+    // overwritten afterwards.
+    bool SeekTo(int flags, int64_t ms) {
+        looping_ = (flags & GST_SEEK_FLAG_SEGMENT) != 0;
+        if (gst_element_seek(pipeline_, 1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags), GST_SEEK_TYPE_SET,
+                             ms * GST_MSECOND, GST_SEEK_TYPE_NONE, -1))
+            return true;
+        looping_ = false;
+        return false;
     }
 
     // Runs on the thread that posts the message; keeps only what the devices look at.
@@ -258,7 +268,8 @@
     // Once set it stays set, so later failed renders of this graph also report
     // kMediaRenderUnsupported.
     bool unsupported_ = false;
-    // A segment seek is under way (set on the UI thread, cleared by an end of stream).
+    // A segment seek is under way (set on the UI thread; cleared there by a stop, a refused seek
+    // or the last pass, and on a posting thread by an end of stream).
     std::atomic<bool> looping_{false};
 };
 
